Read timestamps that name no zone as UTC. Stored timestamps are UTC, but text without a trailing Z or an offset, such as the "2024-05-01 10:00:00" that SQLite's CURRENT_TIMESTAMP produces, is currently taken as local time. On a machine outside UTC the value shifts by the local offset, and the shift becomes permanent once the record is saved again. Such text should give the same moment on any machine, with either a T or a space before the time, with or without fractional seconds. A bare date should mean midnight UTC. Text that carries a Z or an offset must keep its present meaning.

The encoding described at the top is unambiguous about zones: a timestamp is whole-second UTC text ending in Z. The reader is less strict than that. toTimestamp has a hand-written path for the 20-character form with a T and a Z, and passes everything else to QDateTime::fromString with Qt::ISODate. That parser follows the general convention that ISO text without a zone is local time. For a database whose timestamps are UTC, that is the wrong assumption.

The likeliest source of such text is SQLite itself. CURRENT_TIMESTAMP and datetime('now') give UTC text with a space and no Z, for example "2024-05-01 10:00:00". Whether any column default or migration here relies on them still has to be checked, but a hand-run UPDATE or an import could leave the same form behind. The account repository reads updated_at through toTimestamp, so a wrong reading there changes which of two versions of a record looks newer.

Take that text on a machine at UTC+2. It has 19 characters, so the present size check for 20 fails and Qt parses it. Qt accepts the space, finds no zone and returns 10:00 local time, which is 08:00 UTC. Writing that value back produces "2024-05-01T08:00:00Z", so the row is now permanently two hours early. With the new lines the 19-character form goes through the fast path and comes out as 10:00 UTC, and writing it back gives "2024-05-01T10:00:00Z".

The shortest fix would be to let Qt parse and then relabel a local result as UTC. I don't want that, because the local interpretation has already happened by then. A wall-clock time that falls in a daylight-saving gap doesn't exist locally, so Qt may move it before I get to relabel it. The text has to be interpreted as UTC from the start, and appending a Z before parsing does exactly that. Qt strips the Z and parses the same time portion it would have parsed anyway, only with a different zone.

That requires knowing whether the text already names a zone. namesZone answers yes for a trailing Z in either case, and for a plus or minus sign anywhere after the first ten characters. Starting after the date matters, because the date's own hyphens would otherwise look like negative offsets. So "2024-05-01T10:00:00+02:00" is passed to Qt untouched and still means 08:00 UTC, while "2024-05-01T10:00:00.250" gets its Z and keeps its 250 milliseconds.

A bare date needs separate treatment, since "2024-05-01Z" isn't something the ISO date-time parser accepts. Today "2024-05-01" becomes the start of that day in local time. I read it with toDate and combine it with midnight UTC, which follows the same rule as the other forms. If the ten characters aren't a date, the result is an invalid QDateTime, as it is now.

One input could get worse if I looked only at text. A QVariant that holds a QDateTime rather than a string converts to ISO text, and for a local QDateTime that text has no zone. Reading it as UTC would break a conversion that works today. The columns are text, so callers probably never pass one, but the function takes any QVariant. I therefore return a held QDateTime directly, before the conversion to text, where its zone is still known.

The fast path should cover the SQLite form as well, because a register full of such rows would otherwise fall back to the slower parser, which the comment above fastDate is there to avoid. The condition becomes 19 characters, or 20 with a Z at the end, with a T or a space at index 10. I move the time portion into fastTime next to fastDate, so that the colon checks, the digit checks and the range check of QTime sit together. An hour of 25 still gives an invalid QTime and still drops to the general parser.

Dropping through remains important for one valid case. "2024-05-01 24:00:00" is legal ISO for the end of the day, but QTime rejects hour 24. The general parser understands it, and with the Z appended it gives midnight UTC on 2 May. Malformed text gains nothing from the Z: if the date or time portion doesn't parse without it, it doesn't parse with it either.

The numbers 10 and 19 now appear in more than one role, so I name them kDateLength and kZonelessLength. toDate compares against the first one too, which leaves its behaviour as it is. The descriptive comment at the top also needs a sentence on zoneless text, since "hand anything else to Qt's ISO parser" would otherwise suggest Qt's local-time rule. I keep Qt::UTC in the constructors because that is what the present return statement uses.

The writing side stays alone. The form with Z is already right, and what the database holds doesn't change; only the interpretation of text that lacks a zone does. The effect a caller can notice is that such values, including bare dates, now come back as UTC date-times instead of local ones. On a machine whose local zone is UTC, the moment is the same as before.

A test has to run with a local zone other than UTC, or the old reading would pass as well. It should pin "2024-05-01 10:00:00" and its T variant to 10:00 UTC, the fractional form to the same second plus its milliseconds, and "2024-05-01" to midnight UTC. It should also check that "+02:00" text keeps its meaning, that "24:00:00" rolls over to the next day, and that a QVariant holding a local QDateTime returns the same moment. Writing a zoneless value back and reading it again should be stable, which is the property that fails today.

@@ -2,6 +2,8 @@
  * Implements the text encodings the repositories bind and read: dates as yyyy-MM-dd, timestamps as
  * whole-second UTC text ending in Z, absent optionals as NULL and booleans as 1 or 0. Readers take
  * a hand-written path for the exact fixed-width forms and hand anything else to Qt's ISO parser.
+ * Timestamp text that names no zone, such as SQLite's own CURRENT_TIMESTAMP, is read as UTC, never
+ * as local time.
  * exec and execCount wrap prepare, positional binding and execution with optional logging.
  */
 #include "sqlcodec.h"
@@ -14,6 +16,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Length of "yyyy-MM-dd".
+constexpr qsizetype kDateLength = 10;
+// Length of "yyyy-MM-dd HH:mm:ss", the form SQLite's CURRENT_TIMESTAMP gives.
+constexpr qsizetype kZonelessLength = 19;
 
 // Reads `count` ASCII digits at `pos`; -1 when any is not a digit.
 int digits(const QChar *p, int count)
@@ -44,6 +51,31 @@
     return QDate(y, m, d);
 }
 
+// The HH:mm:ss counterpart of fastDate; needs at least eight characters. An hour of 25 passes the
+// digit check but yields an invalid QTime, sending the caller to the general parser.
+QTime fastTime(const QChar *p)
+{
+    if (p[2] != u':' || p[5] != u':')
+        return {};
+    const int h = digits(p, 2), m = digits(p + 3, 2), s = digits(p + 6, 2);
+    if (h < 0 || m < 0 || s < 0)
+        return {};
+    return QTime(h, m, s);
+}
+
+// Whether timestamp text says which zone it is in, by a final Z or a numeric offset. The search
+// for a sign starts after the date, whose own hyphens are not offsets.
+bool namesZone(const QString &s)
+{
+    if (s.endsWith(u'Z', Qt::CaseInsensitive))
+        return true;
+    for (qsizetype i = kDateLength; i < s.size(); ++i) {
+        if (s.at(i) == u'+' || s.at(i) == u'-')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace SqlCodec {
@@ -60,7 +92,7 @@
         return {};
     // Only text of exactly ten characters tries the fast path; longer text, such as a full
     // timestamp, goes to Qt's parser.
-    if (s.size() == 10) {
+    if (s.size() == kDateLength) {
         const QDate d = fastDate(s.constData());
         if (d.isValid())
             return d;
@@ -81,20 +113,33 @@
 
 QDateTime toTimestamp(const QVariant &value)
 {
+    // A QDateTime knows its zone, but a local one loses it when converted to text.
+    if (value.metaType() == QMetaType::fromType<QDateTime>())
+        return value.toDateTime();
     const QString s = value.toString();
     if (s.isEmpty())
         return {};
-    // Fast path only for the exact 20-character form timestampText writes; an hour of 25 gives an
-    // invalid QTime and drops to the general parser.
-    if (s.size() == 20 && s.at(10) == u'T' && s.at(13) == u':' && s.at(16) == u':' && s.at(19) == u'Z') {
+    // A bare date stands for its midnight in UTC.
+    if (s.size() == kDateLength) {
+        const QDate d = toDate(value);
+        return d.isValid() ? QDateTime(d, QTime(0, 0), Qt::UTC) : QDateTime();
+    }
+    // Fast path for the 20-character form timestampText writes and the same text without its Z;
+    // both may have a space in place of the T.
+    const bool fixedWidth = s.size() == kZonelessLength
+            || (s.size() == kZonelessLength + 1 && s.at(kZonelessLength) == u'Z');
+    if (fixedWidth && (s.at(kDateLength) == u'T' || s.at(kDateLength) == u' ')) {
         const QChar *p = s.constData();
         const QDate d = fastDate(p);
-        const int h = digits(p + 11, 2), mi = digits(p + 14, 2), sec = digits(p + 17, 2);
-        const QTime t(h, mi, sec);
-        if (d.isValid() && h >= 0 && mi >= 0 && sec >= 0 && t.isValid())
+        const QTime t = fastTime(p + kDateLength + 1);
+        if (d.isValid() && t.isValid())
             return QDateTime(d, t, Qt::UTC);
     }
-    return QDateTime::fromString(s, Qt::ISODate);
+    if (namesZone(s))
+        return QDateTime::fromString(s, Qt::ISODate);
+    // Qt takes text without a zone as local time. Adding the Z before parsing, not relabelling the
+    // result, keeps times that a local daylight-saving change skips.
+    return QDateTime::fromString(s + u"Z"_s, Qt::ISODate);
 }
 
 QVariant optionalTimestamp(const std::optional<QDateTime> &timestamp)
